A caption title, or the text of a caption line, can contain line breaks, but it is measured and painted as one run of text. The box and the painted caption therefore make no room for the further rows. I want such texts to appear on as many rows as they have breaks, with both "\n" and "\r\n" accepted, blank rows in between kept, and a break at the very end adding no row. The rows of one line should share a left edge, with its stroke beside the first row. Captions without line breaks must look as they do today.

Layout treats every text of the caption as indivisible. For the title it calls TextExtent once on caption.Title, passes the whole string to the visitor and moves y down by size.Height plus kGap. For each entry of caption.Lines it does the same with line.Text, without the gap. Nothing looks inside the string, so a "\n" goes straight through to the canvas, both when the text is measured and when DrawCaption passes it to TextOut.

The canvas interface describes TextOut as placing a text by the top left of its cell, and TextExtent as returning a width and a cell height. That is a contract for one row. What a surface does with an embedded line break is therefore its own affair: it probably draws a missing glyph or runs the two parts together, and it may differ between a picture file and a printer. The caption should not depend on that, so the splitting belongs in the code that already decides where each text goes.

Both public functions go through Layout, and that settles where the change has to be made. The render command measures with CaptionBox at {0, 0} and later paints with DrawCaption at another position, so the two must agree on the height. If I split only in the DrawCaption visitor, the painted rows would run past the box and over the next entry, because y in Layout would still advance by one measurement. If the walk itself visits rows, CaptionBox grows by the extra rows through the std::max calls it already has, and DrawCaption paints them at the same places.

I want two small helpers in front of Layout. TextRows cuts a string_view at its line breaks and returns views into it, so the text is not copied. LayoutText walks those rows down from a starting point, sets the font, measures each row, calls the visitor and returns the y below the last row. The title and the lines then use the same routine, and Layout keeps only what differs between them: the font, the left edge, the stroke and the gap under the title. The visitor has to take a std::string_view instead of a const std::string&, and since TextOut and TextExtent both accept a string_view, the two lambdas need only their parameter type changed. I also give the long std::function type a name, because LayoutText and Layout now both mention it.

The stroke needs a decision. The visitor paints one whenever it receives a line that has a pen, so passing the same line with every row would repeat the stroke beside each row, and one radiograph would look like several. The title already uses a null line to mean that there is no stroke, and I can extend that meaning: LayoutText passes the line with the first row and null with the rest. The stroke then sits at the vertical middle of the first row, which is where a reader looks for the start of an entry. Centring it over all the rows would need the total height before the first visit, and it could put the stroke between two rows.

Take a title of "Before\nAfter" at {0, 0}, and suppose the canvas reports a height of 60 for a row in the title font. If it also reports 60 for the whole string, the present code visits once at {0, 0} and starts the lines at y = 80, which is 60 plus the kGap of 20. With rows, "Before" is visited at y = 0 and "After" at y = 60, and the lines start at y = 140. The gap is still added once, under the last row of the title.

Now take a line "Start\n12 March" that has a pen, with no title, top left {0, 0} and a row height of 40. Today the visitor receives the whole string at {textLeft, 0}, the stroke is drawn at y = 20, and the next line starts at y = 40 if the canvas measures one cell. With rows, "Start" is at {textLeft, 0} with the stroke still at y = 20, "12 March" is at {textLeft, 40} without a stroke, and the next line starts at y = 80.

There are a few edge cases in the splitting. Text that comes from a file may use "\r\n", so a carriage return directly before the break is dropped with it. A trailing break is easily left over from input, and an empty row at the bottom would only enlarge the box, so "Before\n" gives one row, while "Before\n\nAfter" gives three. A "\n" byte never occurs inside a multi-byte UTF-8 character, so cutting at that byte is safe.

Blank rows raise a question about TextExtent. I am not sure that every surface reports the full cell height for an empty string, and a height of 0 would make the blank row vanish. In a text of several rows I therefore give a blank row the height of a single space and a width of 0. A text that is one empty row keeps the measurement it gets now, because an empty line text is possible today and its height should not change.

A test should compare a caption without breaks against the positions it has now, since TextRows returns that text as its only row and the same SetFont, TextExtent and visit calls follow. Beyond that, a recording canvas with a fixed row height can pin down the row positions, a single stroke for a line of two rows, the blank row in the middle, the ignored trailing break and the "\r\n" form. It should also check that the bottom of CaptionBox equals the bottom of the last row that DrawCaption paints, because that agreement is the reason for keeping the split inside the shared walk.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints the caption of a picture of several tracings. A single Layout walk measures
- * the title and each line in turn and passes every line's position and size to a visitor, so
+ * the title and each line row by row and passes every row's position and size to a visitor, so
  * CaptionBox, which only grows a box, and DrawCaption, which paints, always agree on where each
  * line goes. Layout puts the canvas's font back before returning, but DrawCaption leaves behind
  * the text colour and background mode it sets.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace lumacet {
 
@@ -27,21 +29,55 @@
   return font;
 }
 
-// Walks the caption's lines, each with the top left of its text and its size.
+// The rows of a text, split at "\n" or "\r\n", as views into it. A break at the very end starts no
+// further row; a text without breaks is a single row, even when it is empty.
+std::vector<std::string_view> TextRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  do {
+    const auto lineBreak = text.find('\n');
+    const bool broken = lineBreak != std::string_view::npos;
+    std::string_view row = text.substr(0, lineBreak);
+    if (broken && row.ends_with('\r')) row.remove_suffix(1);
+    rows.push_back(row);
+    text = broken ? text.substr(lineBreak + 1) : std::string_view();
+  } while (!text.empty());
+  return rows;
+}
+
+// Takes the line whose stroke goes beside the row (null for no stroke), then the row's text, font,
+// top left and size.
+using TRowVisitor =
+    std::function<void(const TCaptionLine*, std::string_view, const TFont&, TIntPoint, TIntSize)>;
+
+// Walks the rows of one text down from `at` and returns the y below the last of them.
+int LayoutText(TCanvas& canvas, TIntPoint at, const TCaptionLine* line, std::string_view text,
+               const TFont& font, const TRowVisitor& visit) {
+  const std::vector<std::string_view> rows = TextRows(text);
+  for (const std::string_view row : rows) {
+    // Set again on each row because the visitor may have switched the canvas's font.
+    canvas.SetFont(font);
+    TIntSize size = canvas.TextExtent(row);
+    // A blank row among others keeps its height, whatever the canvas measures for an empty text.
+    if (row.empty() && rows.size() > 1) size = {0, canvas.TextExtent(" ").Height};
+    visit(line, row, font, at, size);
+    at.Y += size.Height;
+    line = nullptr;  // only the first row has the stroke beside it
+  }
+  return at.Y;
+}
+
+// Walks the rows of the caption's title and lines, each with its top left and its size.
 void Layout(TCanvas& canvas, TIntPoint topLeft, const TPictureCaption& caption,
-            const std::function<void(const TCaptionLine*, const std::string&, const TFont&, TIntPoint, TIntSize)>&
-                visit) {
+            const TRowVisitor& visit) {
   // Saved so that callers measuring with CaptionBox find their own font still set afterwards.
   const TFont saved = canvas.Font();
   int y = topLeft.Y;
   if (!caption.Title.empty()) {
     const TFont font = CaptionFont(kTitlePoints, true);
-    canvas.SetFont(font);
-    const TIntSize size = canvas.TextExtent(caption.Title);
     // The title is passed without a line, which tells the visitor it has no stroke.
-    visit(nullptr, caption.Title, font, {topLeft.X, y}, size);
+    y = LayoutText(canvas, {topLeft.X, y}, nullptr, caption.Title, font, visit);
     // The gap is added only under a title, so a caption without one starts its lines at the top.
-    y += size.Height + kGap;
+    y += kGap;
   }
   const TFont font = CaptionFont(kLinePoints, false);
   const bool anyStroke = std::any_of(caption.Lines.begin(), caption.Lines.end(),
@@ -50,11 +86,7 @@
   // texts aligned even on lines with no stroke.
   const int textLeft = topLeft.X + (anyStroke ? kStrokeLength + kGap : 0);
   for (const TCaptionLine& line : caption.Lines) {
-    // Set again on each line because the visitor may have switched the canvas's font.
-    canvas.SetFont(font);
-    const TIntSize size = canvas.TextExtent(line.Text);
-    visit(&line, line.Text, font, {textLeft, y}, size);
-    y += size.Height;
+    y = LayoutText(canvas, {textLeft, y}, &line, line.Text, font, visit);
   }
   canvas.SetFont(saved);
 }
@@ -66,7 +98,7 @@
   // box.
   TIntRect box{topLeft.X, topLeft.Y, topLeft.X, topLeft.Y};
   Layout(canvas, topLeft, caption,
-         [&](const TCaptionLine*, const std::string&, const TFont&, TIntPoint at, TIntSize size) {
+         [&](const TCaptionLine*, std::string_view, const TFont&, TIntPoint at, TIntSize size) {
     box.Right = std::max(box.Right, at.X + size.Width);
     box.Bottom = std::max(box.Bottom, at.Y + size.Height);
   });
@@ -76,14 +108,14 @@
 void DrawCaption(TCanvas& canvas, TIntPoint topLeft, const TPictureCaption& caption) {
   canvas.SetBackgroundMode(TBackgroundMode::Transparent);
   canvas.SetTextColour(0x000000);
-  Layout(canvas, topLeft, caption, [&](const TCaptionLine* line, const std::string& text, const TFont& font,
+  Layout(canvas, topLeft, caption, [&](const TCaptionLine* line, std::string_view text, const TFont& font,
                                        TIntPoint at, TIntSize size) {
     if (line != nullptr && line->Pen) {
       TPen pen = *line->Pen;
       // A hairline stroke would hardly show the colour it stands for.
       pen.Width = std::max(pen.Width, 3);
       canvas.SetPen(pen);
-      // The stroke runs at the vertical middle of its text line.
+      // The stroke runs at the vertical middle of the first row of its text.
       const int middle = at.Y + size.Height / 2;
       canvas.MoveTo({topLeft.X, middle});
       canvas.LineTo({topLeft.X + kStrokeLength, middle});
